The test of the rows' menu runs "Fit column width" with just one current cell, in the title column. A program that fitted the title column whatever cell is current would still pass. No test hovers over a cell after a fit from the menu either, although a fitted cell should stop showing its tooltip.

Please cover both. The fit should follow the current cell when it moves from the codec column to the title column, leaving the other of the two at its width. A cut title should show its tooltip before the menu's fit and none afterwards.

The present menu test sets each column to 12 pixels, makes `Cell(0, kTitle)` current and runs "Fit column width". It then expects the titles to be uncut and columns 0 and 2 still to measure 12. After that it runs "Fit all columns" and checks the whole table. The single-column entry therefore runs for one current cell only, and that cell lies in the title column.

That leaves a gap in what the test proves. Suppose the entry ignored the current index and always fitted column 1. The present lines would then see four uncut titles and two columns of 12 pixels, which is exactly what they expect. The later "Fit all columns" step says nothing about the choice of column, because it fits them all. The test's name speaks of the current column, but its checks do not tell the current column from the title column.

I add a case that moves the current cell. It narrows the table and starts with `Cell(3, 0)` current. After the fit, the number of cut cells in column 0 must be 0, while the title column must still measure 12 pixels with all four titles cut. With a fit that always took the title column, column 0 would keep 4 cut cells and the case would fail. The current cell then moves to `Cell(1, kTitle)` and the entry runs again. Now no title may be cut, and column 0 must keep the width the first fit gave it. The second half matters because a fit that remembered the first column would pass the first half alone.

For the second run I choose row 1 on purpose. Its title, "Up" and "Down" around a line break mark, is shorter than the long title in row 3. A fit that measured only the current cell would leave the long title cut, so the count of 0 also pins that the whole column is measured. The existing test makes the same demand with row 0 current, and I keep its per-row checks because they name the row that fails.

The second case ties the menu to the tooltip. The existing menu test asks `CellDelegate::IsCut` only, which is the rule and not what a user sees when hovering. The new case hovers over the long title at 12 pixels and expects a tooltip, runs the menu entry, and hovers over the same cell again, where the tooltip must be empty. `ToolTipOf` is documented to return an empty text where the cell shows it all, so I expect that from it directly as well. The codec cell in the same row stays narrow, and its tooltip text must not be empty. This shows that the fit ends the tooltips of the fitted column and leaves its neighbour's alone.

For that neighbour I ask `ToolTipOf` and do not send another hover. The title column grows during the fit, and I do not want the check to depend on whether the view scrolls sideways. The rule is enough here, because the hover itself is exercised on the title. I also hide the tooltip before the menu opens, so that one left over from the first hover plays no part in the menu step.

Three tests now need the same starting point, so the loop that narrows the columns moves into the fixture as `NarrowColumns`, with the width named `kNarrow`. The existing test uses both, and its expectations keep the value 12. `CutCells` sits beside it and counts the cut cells of a column. A count suits the new case better than a yes or no, since it tells a column that is wholly cut, 4, from one that is partly fitted.

The alternative was to loop over every column inside the existing test. I decide against it because each menu run waits for a real popup, and because I would have to assume that each column's texts are cut at 12 pixels. A column of one-digit numbers might not be. The codec text is already expected to be cut at that width, and each title is longer than "mp3", so these two columns are a safe choice. They are also enough to show that the current cell decides. The program itself needs no change, as the new expectations follow from the behaviour its comments describe.

@@ -42,6 +42,20 @@
   }
   QTableView& view() { return *ui.TrackListView; }
   QModelIndex Cell(int row, int column) { return ui.TrackModel->index(row, column); }
+  // Makes every column kNarrow pixels wide, whatever its texts need.
+  void NarrowColumns() {
+    for (int c = 0; c < ui.TrackModel->columnCount(); ++c)
+      view().horizontalHeader()->resizeSection(c, kNarrow);
+  }
+  // How many cells of a column are cut.
+  int CutCells(int column) {
+    int cut = 0;
+    for (int row = 0; row < ui.TrackModel->rowCount(); ++row)
+      if (CellDelegate::IsCut(view(), Cell(row, column))) ++cut;
+    return cut;
+  }
+
+  static constexpr int kNarrow = 12;
 };
 
 constexpr int kTitle = 1;
@@ -119,13 +133,13 @@
 
 TEST_F(CellTest, TheRowsMenuFitsTheCurrentColumnOrAllOfThem) {
   QHeaderView& header = *view().horizontalHeader();
-  for (int c = 0; c < ui.TrackModel->columnCount(); ++c) header.resizeSection(c, 12);
+  NarrowColumns();
   view().setCurrentIndex(Cell(0, kTitle));
 
   RunMenuEntry(view(), "Fit column width");
   for (int row = 0; row < 4; ++row) EXPECT_FALSE(CellDelegate::IsCut(view(), Cell(row, kTitle))) << row;
-  EXPECT_EQ(header.sectionSize(0), 12);  // the others stay as they were
-  EXPECT_EQ(header.sectionSize(2), 12);
+  EXPECT_EQ(header.sectionSize(0), kNarrow);  // the others stay as they were
+  EXPECT_EQ(header.sectionSize(2), kNarrow);
   EXPECT_TRUE(CellDelegate::IsCut(view(), Cell(0, 0)));
 
   RunMenuEntry(view(), "Fit all columns");
@@ -134,5 +148,36 @@
       EXPECT_FALSE(CellDelegate::IsCut(view(), Cell(row, c))) << row << "," << c;
 }
 
+TEST_F(CellTest, TheFitFollowsTheCurrentCellToAnotherColumn) {
+  QHeaderView& header = *view().horizontalHeader();
+  NarrowColumns();
+  view().setCurrentIndex(Cell(3, 0));
+  RunMenuEntry(view(), "Fit column width");
+  EXPECT_EQ(CutCells(0), 0);
+  EXPECT_EQ(header.sectionSize(kTitle), kNarrow);
+  EXPECT_EQ(CutCells(kTitle), 4);
+
+  // A short title is current; the fit still makes room for the longest.
+  const int codecWidth = header.sectionSize(0);
+  view().setCurrentIndex(Cell(1, kTitle));
+  RunMenuEntry(view(), "Fit column width");
+  EXPECT_EQ(CutCells(kTitle), 0);
+  EXPECT_EQ(header.sectionSize(0), codecWidth);
+}
+
+TEST_F(CellTest, FittingAColumnEndsItsTooltips) {
+  const QModelIndex longTitle = Cell(3, kTitle);
+  NarrowColumns();
+  view().setCurrentIndex(longTitle);
+  EXPECT_FALSE(HoverTip(view(), longTitle).isEmpty());
+  QToolTip::hideText();
+
+  RunMenuEntry(view(), "Fit column width");
+  EXPECT_EQ(CellDelegate::ToolTipOf(view(), longTitle), "");
+  EXPECT_EQ(HoverTip(view(), longTitle), "");
+  // The codec beside it is still cut and keeps its tooltip.
+  EXPECT_FALSE(CellDelegate::ToolTipOf(view(), Cell(3, 0)).isEmpty());
+}
+
 }  // namespace
 }  // namespace quenlor::app
